The tests for LoadFromMemory cover damaged bytes only, and they run on a database that is already empty. They should also show that intact bytes load, and that a failed load from memory drops the tables held before, so that a regression in either is caught.

In the loop over damaged files, the call to LoadFromMemory comes right after checks that the database has no tables, that UNITS is not found and that IsLoaded is false. The table count of 0 expected after the call is therefore true before the call as well. The only things this part really tests are the return value and that the damaged bytes leave no tables of their own behind. There is also no case in which LoadFromMemory succeeds, so a version that always answers false would pass.

The header describes LoadFromMemory as Load from the bytes of a whole file, and Load promises that no tables are held after a failure. To test that promise, the database must hold something just before the damaged bytes go in. I fill it again from the intact bytes in good, and I do this through LoadFromMemory and not through another Load of the good path, because that also exercises a successful load from memory in each round. The fill and its table count use ASSERT, since the checks after them mean nothing on an empty database. Suppose LoadFromMemory returned false early and left the old table in place. Under the present lines GetTableCount still gives 0 and the case passes. Under the new lines it gives 1 and the case fails. I also repeat the UNITS lookup and the IsLoaded check, so that the load from memory is held to the same result as the load from disk.

The refill proves only that one table arrives, so a separate test looks at the content. It passes the hand-made archive in its unframed form and expects the kept value 0x12345678, two tables, and "Metre" in column 1 of the first UNITS row. Reading a cell shows that the rows arrive along with the table names. Together the two places probably cover both file forms, because good should be the framed output of Save.

I leave GetFileName out of the new test. The header says that the name passed to LoadFromMemory only serves the log, so what the getter returns afterwards is not something a test should pin down.

@@ -109,6 +109,20 @@
   std::vector<uint8_t> archive;
   ASSERT_TRUE(file.ReadAll(archive));
   EXPECT_EQ(std::string(archive.begin(), archive.end()), TextDbHandMadeArchive());
+}
+
+// The bytes of a whole file load without a file on disk, rows included.
+TEST_F(CTextDBTest, IntactBytesLoadFromMemory) {
+  const std::string file = TextDbUnframedFile(TextDbHandMadeArchive());
+  CTextDB database;
+  ASSERT_TRUE(database.LoadFromMemory(file.data(), file.size(), "memory"));
+  EXPECT_TRUE(database.IsLoaded());
+  EXPECT_EQ(database.GetKeptValue(), 0x12345678);
+  EXPECT_EQ(database.GetTableCount(), 2);
+  CTextTable* units = database.FindTable("UNITS");
+  ASSERT_NE(units, nullptr);
+  units->MoveFirst();
+  EXPECT_EQ(units->GetValue(1), "Metre");
 }
 
 // A cell changed on a loaded table is cell-coded into its line, survives the file and is read
@@ -207,7 +221,13 @@
     EXPECT_EQ(database.GetTableCount(), 0);
     EXPECT_EQ(database.FindTable("UNITS"), nullptr);
     EXPECT_FALSE(database.IsLoaded());
+    // The failed load left the database empty, so it is filled again: the load from memory must
+    // drop the old tables by itself.
+    ASSERT_TRUE(database.LoadFromMemory(good.data(), good.size(), "good"));
+    ASSERT_EQ(database.GetTableCount(), 1);
     EXPECT_FALSE(database.LoadFromMemory(c.file.data(), c.file.size(), "memory"));
+    EXPECT_EQ(database.FindTable("UNITS"), nullptr);
+    EXPECT_FALSE(database.IsLoaded());
     EXPECT_EQ(database.GetTableCount(), 0);
   }
 }
